When a line of the settings file or the defaults file cannot be taken as it stands, the program says nothing about it. A missing key, a misspelt number or an out-of-range value is skipped, clamped or replaced, and the person who edited the file cannot tell why the screen scale or the calibration is not what they wrote. Please make the readers report such lines on standard error, with the file, the setting or line concerned, and what happens instead. A start-up should report each problem once, a plain 0 in the defaults file is no problem, and the values read must stay as they are.

Both readers are deliberately forgiving, and I want to keep that. What they lack is any trace of the forgiveness. ValueBeforeKey returns false when the key is not in the line it reads, and it ignores the result of StrToRealLoose. LoadScreenSettings passes the value through std::clamp without comparing the two. ReadDefaultsFile assigns a field only when a long condition holds, and otherwise goes on to the next line in silence.

The screen settings show how confusing this gets. StrToRealLoose gives 1.001 for a bad number, so a line "1O *fntsize", with a letter O, yields 1.001, and the clamp to 8..14 turns that into font size 8. Today the person sees only a small font. With the notes, standard error says that the line is no number and is taken as 1.001, and then that *fntsize 1.001 is out of range and 8 is used. The font size itself is still 8.

Two notes for one bad line may look like one too many, but they describe two real steps, and the second makes no sense without the first. For "*scrsize" a bad number gives only the first note, because 1.001 lies inside 0.64..1.56 and really becomes the scale. I prefer reporting what the code does to hiding the odd 1.001 behind a single vaguer sentence.

A missing key deserves its own note, because each call of ValueBeforeKey consumes one line. If the "*scrsize" line is deleted, the "*fntsize" line is read in its place, and the later lookups are out of step as well. Quoting the line beside the key that was expected makes that shift obvious. At end of file ReadNonCommentLine gives a single blank, so a truncated file shows up as a quoted blank with the key that is missing.

For the channel I considered ShowMsg, which is the program's ordinary error message. It is a modal box, though, and these files are read at start-up, so a damaged file could raise several boxes in a row before any work begins. It would also change what an installed message handler receives for files that load quietly today. The results file is the other candidate, but it holds the person's own report, and whether it is already open at that moment would have to be checked. Standard error is where the default message handler writes too, so it suits diagnostics that must not interrupt anyone.

The start-up code calls LoadHelpLanguage and later LoadScreenSettings on the same rivar.fn, and LoadHelpLanguage works by calling LoadScreenSettings and putting the other values back. Without care, every note about that file would appear twice. I switch the notes off around that inner call with a flag private to this file. Passing a parameter instead would need a second version of LoadScreenSettings, since its declaration must stay as it is. The flag also fits a function that already saves and restores globals around the same call.

The defaults file needs more care about what counts as a problem. A field that is 0 keeps its present value by design, and 0 is an ordinary entry: the file is written at exit from spectrum 1, whose Delay starts at 0. A note about every 0 would therefore appear on healthy files and teach people to ignore the output. However, ParseRealList also gives 0 for a word that is no number, so v alone cannot separate "0" from "75O". I look at the first word again with StrToRealCode, whose ok result is 0 after a bad character, and I do this only when a line with a word in it gave 0. That second look decides only whether a note is written, and it never touches a field.

Take a first value line of "-64" while fields.ChannelWidth arrives as 64. Under the present condition -64 is below the lower bound 1e-6, so 64 stays and nothing is said. With the notes, 64 still stays, and the output reads "channel width: -64 is out of range; 64 is kept" after the file name. A line "75O" for the Bragg angle is reported as no number together with the angle that is kept, while a plain "0" for the delay produces no output. To name the fields, the table carries a short text beside each pointer and its bounds.

The assignment condition in ReadDefaultsFile stays exactly the same, and so do the clamp limits, the rounding of the font size and the restoring of DialogResult. The one change in how a line is handled is that ReadDefaultsFile copies it into the local string before parsing. ReadNonCommentLine returns the shared FmtStr, which a later formatter call may overwrite, and the note has to quote the line as it was read.

A test should redirect std::cerr to a string stream and pin a few things down. A bad "*fntsize" line should give its notes and still font size 8, and a valid file should give no output. LoadHelpLanguage on a damaged file should stay quiet, while LoadScreenSettings after it should report. For the defaults file, "-64", "75O", an empty line and "0" cover the three kinds of note and the silent case, and each must leave its field unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "core/common.h"
@@ -22,14 +23,45 @@
 
 namespace {
 
+// Off while only the help language is read: the same file is read again after that.
+bool NotesOn = true;
+
+// Tells on standard error of a line not taken as it stands: no box holds up the start.
+void NoteLine(const std::string& name, const std::string& text) {
+  if (NotesOn) std::cerr << name << ": " << text << '\n';
+}
+
+// The value held to low..high, with a note when that changes it.
+double HeldTo(const std::string& name, const std::string& key, double value, double low, double high) {
+  const double held = std::clamp(value, low, high);
+  if (held != value)
+    NoteLine(name, key + " " + ShortestRealText(value) + " is out of range; " + ShortestRealText(held) + " is used");
+  return held;
+}
+
+// Whether the first word is a number: ParseRealList gives 0 for a word that is none.
+bool StartsWithNumber(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" ,");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  double x = 0;
+  int ok = 1;
+  StrToRealCode(line.substr(0, line.find_first_of(" ,/")), x, ok);
+  return ok != 0;
+}
+
 // The key's line gives the text before the key, or nothing when the key is missing.
-bool ValueBeforeKey(std::istream& f, std::string_view key, double& value) {
+bool ValueBeforeKey(std::istream& f, const std::string& name, const std::string& key, double& value) {
   std::string line = ReadNonCommentLine(f);
   size_t p = line.find(key);
-  if (p == std::string::npos) return false;
+  if (p == std::string::npos) {
+    NoteLine(name, "\"" + line + "\" has no " + key + "; the setting is left alone");
+    return false;
+  }
   // A bad line must not look like a cancelled dialog to whoever runs next.
   int savedResult = DialogResult;
-  StrToRealLoose(std::string_view(line).substr(0, p), value);
+  if (!StrToRealLoose(std::string_view(line).substr(0, p), value))
+    NoteLine(name, "\"" + line + "\" is no number; taken as " + ShortestRealText(value));
   DialogResult = savedResult;
   return true;
 }
@@ -66,9 +98,9 @@
   std::string line;
   if (NextNonCommentLine(f, line)) IniFileName = line;
   double value = 0;
-  if (ValueBeforeKey(f, "*scrsize", value)) ScreenScale = std::clamp(value, 0.64, 1.56);
-  if (ValueBeforeKey(f, "*fntsize", value)) FontSize = Round(std::clamp(value, 8.0, 14.0));
-  if (ValueBeforeKey(f, "*RusHelp", value)) RusHelp = std::clamp(value, 0.0, 1.0) == 1;
+  if (ValueBeforeKey(f, name, "*scrsize", value)) ScreenScale = HeldTo(name, "*scrsize", value, 0.64, 1.56);
+  if (ValueBeforeKey(f, name, "*fntsize", value)) FontSize = Round(HeldTo(name, "*fntsize", value, 8.0, 14.0));
+  if (ValueBeforeKey(f, name, "*RusHelp", value)) RusHelp = HeldTo(name, "*RusHelp", value, 0.0, 1.0) == 1;
 }
 
 void LoadHelpLanguage(const std::string& name) {
@@ -78,7 +110,9 @@
   const std::string iniFileName = IniFileName;
   const double scale = ScreenScale;
   const int font = FontSize;
+  NotesOn = false;
   LoadScreenSettings(name);
+  NotesOn = true;
   IniFileName = iniFileName;
   ScreenScale = scale;
   FontSize = font;
@@ -100,17 +134,32 @@
   // A value outside what an instrument can have (a negative channel width, a flight
   // path of a light year) keeps the default: it would only make every spectrum wrong.
   struct Field {
+    const char* Name;
     double* Value;
     double Low, High;
   };
-  const Field table[] = {{&fields.ChannelWidth, 1e-6, 1e6}, {&fields.Delay, -1e6, 1e6},
-                         {&fields.BraggAngle, 1e-3, 90.0},  {&fields.FlightPath, 1e-3, 1e4},
-                         {&fields.Width0, -1e4, 1e4},       {&fields.Wavelength, 1e-3, 100.0}};
+  const Field table[] = {{"channel width", &fields.ChannelWidth, 1e-6, 1e6},
+                         {"delay", &fields.Delay, -1e6, 1e6},
+                         {"Bragg angle", &fields.BraggAngle, 1e-3, 90.0},
+                         {"flight path", &fields.FlightPath, 1e-3, 1e4},
+                         {"width 0", &fields.Width0, -1e4, 1e4},
+                         {"wavelength", &fields.Wavelength, 1e-3, 100.0}};
   for (const Field& field : table) {
+    line = ReadNonCommentLine(f);
     int n = 0;
-    ParseRealList(n, ReadNonCommentLine(f));
+    ParseRealList(n, line);
     const double v = NumBuf[1];
-    if (n >= 1 && v != 0 && std::isfinite(v) && v >= field.Low && v <= field.High) *field.Value = v;
+    if (n >= 1 && v != 0 && std::isfinite(v) && v >= field.Low && v <= field.High) {
+      *field.Value = v;
+      continue;
+    }
+    // A plain 0 keeps the default too, but it is an ordinary entry: no note.
+    std::string why;
+    if (n < 1) why = "no value";
+    else if (v != 0) why = ShortestRealText(v) + " is out of range";
+    else if (!StartsWithNumber(line)) why = "\"" + line + "\" is no number";
+    if (!why.empty())
+      NoteLine(name, std::string(field.Name) + ": " + why + "; " + ShortestRealText(*field.Value) + " is kept");
   }
 }
 
